The unit tests treat the kinds of damage over time unevenly. The resistance and countdown test and the frozen-effects test use only fire. The merging of two hits of one kind is tested only with electro, and ice is checked only as it arrives on the victim. A mistake in the ice or electro handling, such as dividing by another kind's resistance, could therefore go unnoticed.

Please hold fire, ice and electro to the same checks in these tests. Also show that a hit of one kind leaves the other two alone, and that different kinds burn side by side. Existing expectations must stay.

The effect record `mlEffect` carries three kinds of damage over time: fire, ice and electro. Each has its own rate and time on the sending side, and its own resistance on the victim, along with its own active entry and total in `negative` there. The rules are meant to be the same for all three, but the fields are separate. The code behind them is therefore probably three similar stretches, which is where a copied line with one wrong name tends to survive.

The present tests share the rules out between the kinds instead of applying them to each. `FireDamageOverTimeWithResistance` follows a fire from arrival to expiry. `SameKindEffectsTakeTheLongestTimeAndStrongestRate` merges two electro hits, and `NoComputeDamageFreezesEffects` goes back to fire. Ice appears in `HitBelowArmourStillCarriesEffectsAndTellsSkills`, where its rate and total are checked on arrival and no frame runs afterwards.

A concrete mistake shows the gap. Suppose the ice rate were divided by `fireResist` instead of `iceResist`. In the armour test the shooter sends ice at rate 4 and the victim only has its armour set, so both resistances are 1. The result is 4 whichever field is used, and the test passes. The fire test does not help, because it never sends ice.

The same mistake should fail once ice goes through the resistance test. There the victim gets resistance 2 to the kind under test and 4 to the other two. Ice sent at 10 per second must arrive as 10 / 2 = 5, while dividing by the wrong field gives 2.5. If all three resistances were 2, the wrong field would give the right answer, so the unequal values matter.

To run one test body for three sets of fields, I describe a kind by pointers to its members: rate, time and resistance in `mlEffect`, and the active entry and the total in `mlEffect::Negative`. `ElementKind` holds these with a name, and `kElementKinds` lists the three kinds. This needs nothing from the record beyond its public fields, so the program itself stays as it is.

For the tests that follow a single kind, I use a parameterized fixture, `ElementTest`, on top of `UnitTest`. The alternative is a loop inside each test body with a `SCOPED_TRACE`. A loop would work, but a failed `ASSERT` in the first kind would skip the other two, and the victim and board would need care between rounds. With GoogleTest parameters each kind gets a fresh board and its own test name, and the bodies keep their shape.

The arithmetic already in those bodies carries over unchanged. For the resistance test the rate is 5 and the total 10, one frame of 0.1 s costs 0.5, and the short last frame still brings the health to 90.35. For the merge test the rate is 6, the time 4 and the total 14. Only the fields being read change, so fire and electro keep the expectations they have today.

In the resistance test I hold the active entry and the total by reference, as the present code does with the whole `negative` record. Copies would freeze the values at arrival, and the checks on the remaining 0.1 s and on the total falling to 0 would then read stale numbers.

Running each kind alone does not show that it keeps out of the fields of the others. A separate test therefore sends one kind at 10 per second for 2 seconds and reads all three entries. The kind that was sent must show 10, 2 and a total of 20, and the others must show 0 throughout. I recognise the sent kind by comparing the member pointers of the totals, which differ for each entry in the table.

The other missing piece is several kinds at once. A victim that takes fire 10 for 1 second, ice 5 for 2 seconds and electro 2 for 3 seconds should lose (10 + 5 + 2) * 0.5 = 8.5 health in the first half second, which leaves 91.5. The record gives each kind its own damage per second, so the losses add up. The rule that the strongest rate wins belongs to hits of the same kind.

The end of a kind needs care in that sum. Time is lowered before the burn is worked out, so the frame that uses up the last of the fire deals nothing, and the fire costs 9 health rather than 10. After 15 frames of 0.1 s, ice has taken 7.5 and electro 3, so the health is 80.5. By then the fire total is 0 while the ice total is still 10 and the electro total still 6. I compare health with a tolerance because repeated subtraction of 0.1 is not exact in `float`.

The frozen test says that the effect is paused and not lost, yet it stops while damage is still switched off. It checks that the time is unchanged but never that the effect continues. I let it switch damage back on and run one frame of 0.1 s, which must cost 10 * 0.1 = 1 health and leave 0.9 s of the effect.

The remaining two places concern arrival and defaults. In the armour test all three kinds now travel with a hit that armour absorbs, each with a different rate and time, so a swapped field shows directly: the totals are 3 * 2 = 6, 4 * 1 = 4 and 6 * 0.5 = 3. The defaults test checks that a blank unit sends no kind, has none active and has the neutral resistance 1 to each. The other tests start from these values without setting them.

Some comments speak of fire where the body now serves any kind, so I reword them along with the code. The parameterized tests also appear under new names with the kind as a suffix, which matters to anyone who filters by the old ones. None of the present expected values is loosened, and the new ones follow from the rules that the existing tests already state.

@@ -42,6 +42,30 @@
     float _value;
 };
 
+// One kind of damage over time, described by the fields that carry it in the effect record. The
+// kinds follow the same rules through fields of their own, so a test written against this struct
+// can be run for each of them.
+struct ElementKind
+{
+    const char* name;
+    // What an attacker sends, and the victim's resistance that divides the rate.
+    float mlEffect::*rate;
+    float mlEffect::*time;
+    float mlEffect::*resist;
+    // What is in force on the victim.
+    mlEffect::Negative::Damage mlEffect::Negative::*active;
+    float mlEffect::Negative::*total;
+};
+
+const ElementKind kElementKinds[] = {
+    {"fire", &mlEffect::fireRate, &mlEffect::fireTime, &mlEffect::fireResist, &mlEffect::Negative::fire,
+     &mlEffect::Negative::fireTotal},
+    {"ice", &mlEffect::iceRate, &mlEffect::iceTime, &mlEffect::iceResist, &mlEffect::Negative::ice,
+     &mlEffect::Negative::iceTotal},
+    {"electro", &mlEffect::electroRate, &mlEffect::electroTime, &mlEffect::electroResist,
+     &mlEffect::Negative::electro, &mlEffect::Negative::electroTotal},
+};
+
 // Fixture for tests that need a board or content files. "blank" names nothing but itself, so it
 // shows the defaults and serves as an attacker; "dummy" has 100 health and velocity 40, so
 // expected losses read directly as 100 minus the damage. Units made without the board argument are
@@ -78,6 +102,25 @@
 
     IntrusivePtr<RecordingBoard> board;
 };
+
+// Runs each of its tests once per kind of damage over time.
+class ElementTest : public UnitTest, public testing::WithParamInterface<ElementKind>
+{
+protected:
+    // An attacker whose hit costs no health itself and puts the kind under test on the victim.
+    IntrusivePtr<ProbeUnit> elementAttacker(float rate, float time)
+    {
+        const ElementKind& kind = GetParam();
+        auto unit = attacker(0);
+        unit->getEffect().*kind.rate = rate;
+        unit->getEffect().*kind.time = time;
+        return unit;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ElementTest, testing::ValuesIn(kElementKinds),
+                         [](const testing::TestParamInfo<ElementKind>& kind)
+                         { return std::string(kind.param.name); });
 
 TEST(UnitVocabulary, TypeAndLayerTexts)
 {
@@ -197,7 +240,17 @@
     EXPECT_FLOAT_EQ(e.velocityRate, 1.f);
     // Without an "effects" element the slow time keeps its construction value.
     EXPECT_FLOAT_EQ(e.velocityTime, 1.f);
-    EXPECT_FLOAT_EQ(e.fireResist, 1.f);
+    // The unit sends no damage over time, has none on it and resists each kind by the neutral 1.
+    for (const ElementKind& kind : kElementKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FLOAT_EQ(e.*kind.rate, 0.f);
+        EXPECT_FLOAT_EQ(e.*kind.time, 0.f);
+        EXPECT_FLOAT_EQ(e.*kind.resist, 1.f);
+        EXPECT_FLOAT_EQ((e.negative.*kind.active).rate, 0.f);
+        EXPECT_FLOAT_EQ((e.negative.*kind.active).time, 0.f);
+        EXPECT_FLOAT_EQ(e.negative.*kind.total, 0.f);
+    }
     EXPECT_FLOAT_EQ(e.negative.velocityMoveRate, 1.f);
 
     // The root gives damage 10 and velocityTime 4, and the empty element then sets both to 0. The
@@ -401,14 +454,20 @@
 }
 
 // The hit amount and the effects travel separately. Armour 5 reduces damage 3 to 0, yet the slow
-// and the ice must still reach the victim.
+// and the three kinds of damage over time must still reach the victim.
 TEST_F(UnitTest, HitBelowArmourStillCarriesEffectsAndTellsSkills)
 {
     auto shooter = attacker(3);
     shooter->getEffect().velocityRate = 0.5f;
     shooter->getEffect().velocityTime = 2.f;
+    // Each kind has a rate and a time of its own, so a value that lands in the fields of another
+    // kind shows below.
+    shooter->getEffect().fireRate = 3.f;
+    shooter->getEffect().fireTime = 2.f;
     shooter->getEffect().iceRate = 4.f;
     shooter->getEffect().iceTime = 1.f;
+    shooter->getEffect().electroRate = 6.f;
+    shooter->getEffect().electroTime = 0.5f;
     auto victim = makeUnit("dummy.xml", board.ptr());
     victim->getEffect().armor = 5;
     auto skill = make_intrusive<DamageSkill>();
@@ -424,6 +483,14 @@
     EXPECT_FLOAT_EQ(victim->getEffect().negative.ice.rate, 4.f);
     // The total is rate times time, 4 * 1 = 4.
     EXPECT_FLOAT_EQ(victim->getEffect().negative.iceTotal, 4.f);
+    EXPECT_FLOAT_EQ(victim->getEffect().negative.ice.time, 1.f);
+    // Fire and electro arrive beside the ice with totals of 3 * 2 = 6 and 6 * 0.5 = 3.
+    EXPECT_FLOAT_EQ(victim->getEffect().negative.fire.rate, 3.f);
+    EXPECT_FLOAT_EQ(victim->getEffect().negative.fire.time, 2.f);
+    EXPECT_FLOAT_EQ(victim->getEffect().negative.fireTotal, 6.f);
+    EXPECT_FLOAT_EQ(victim->getEffect().negative.electro.rate, 6.f);
+    EXPECT_FLOAT_EQ(victim->getEffect().negative.electro.time, 0.5f);
+    EXPECT_FLOAT_EQ(victim->getEffect().negative.electroTotal, 3.f);
 }
 
 TEST_F(UnitTest, KillIsReportedOnEveryHitAtOrBelowZero)
@@ -459,23 +526,27 @@
 
 // ---- Effects over time
 
-TEST_F(UnitTest, FireDamageOverTimeWithResistance)
-{
-    auto shooter = attacker(0);
-    shooter->getEffect().fireRate = 10.f;
-    shooter->getEffect().fireTime = 2.f;
+TEST_P(ElementTest, DamageOverTimeWithResistance)
+{
+    const ElementKind& kind = GetParam();
+    auto shooter = elementAttacker(10.f, 2.f);
     auto victim = makeUnit("dummy.xml", board.ptr());
-    victim->getEffect().fireResist = 2.f;
+    // The resistances to the other kinds are 4, so dividing by one of them would give the rate 2.5
+    // instead of 5.
+    for (const ElementKind& other : kElementKinds)
+        victim->getEffect().*other.resist = 4.f;
+    victim->getEffect().*kind.resist = 2.f;
 
     victim->applyDamage(shooter.ptr());
     // Held by reference, so the later checks see the countdown that update() makes in the victim's
     // record.
-    const mlEffect::Negative& n = victim->getEffect().negative;
+    const mlEffect::Negative::Damage& active = victim->getEffect().negative.*kind.active;
+    const float& total = victim->getEffect().negative.*kind.total;
     // The resistance is applied once, when the effect arrives: 10 / 2 = 5 per second. The total
     // follows from the reduced rate, 5 * 2 = 10.
-    EXPECT_FLOAT_EQ(n.fire.rate, 5.f);
-    EXPECT_FLOAT_EQ(n.fire.time, 2.f);
-    EXPECT_FLOAT_EQ(n.fireTotal, 10.f);
+    EXPECT_FLOAT_EQ(active.rate, 5.f);
+    EXPECT_FLOAT_EQ(active.time, 2.f);
+    EXPECT_FLOAT_EQ(total, 10.f);
 
     victim->update(0.1f);
     // One frame burns rate times frame time, 5 * 0.1 = 0.5.
@@ -489,19 +560,19 @@
     // seconds.
     step(victim.ptr(), 18, 0.1f);
     EXPECT_NEAR(victim->getCurrentHealth(), 90.5f, 1e-3);
-    EXPECT_NEAR(n.fire.time, 0.1f, 1e-4);
+    EXPECT_NEAR(active.time, 0.1f, 1e-4);
     // A frame longer than the time left deals only what remains of it (0.03 s of 0.07 s).
     victim->update(0.07f);
     // The time is lowered before the damage is worked out: 0.1 - 0.07 leaves 0.03, and 5 * 0.03 =
     // 0.15 takes 90.5 to 90.35.
     EXPECT_NEAR(victim->getCurrentHealth(), 90.35f, 1e-3);
-    // The total does not shrink as the fire burns. It keeps its full value until the time has run
+    // The total does not shrink as the effect burns. It keeps its full value until the time has run
     // out.
-    EXPECT_FLOAT_EQ(n.fireTotal, 10.f);
+    EXPECT_FLOAT_EQ(total, 10.f);
     // The time is over: the total is forgotten and nothing more burns.
     victim->update(0.1f);
-    EXPECT_FLOAT_EQ(n.fire.time, 0.f);
-    EXPECT_FLOAT_EQ(n.fireTotal, 0.f);
+    EXPECT_FLOAT_EQ(active.time, 0.f);
+    EXPECT_FLOAT_EQ(total, 0.f);
     // Comparing the number of reports as well as the health shows that an expired effect does not
     // go on reporting amounts of 0.
     const size_t ticks = victim->damages.size();
@@ -510,14 +581,11 @@
     EXPECT_EQ(victim->damages.size(), ticks);
 }
 
-TEST_F(UnitTest, SameKindEffectsTakeTheLongestTimeAndStrongestRate)
-{
-    auto weak = attacker(0);
-    weak->getEffect().electroRate = 2.f;
-    weak->getEffect().electroTime = 4.f;
-    auto strong = attacker(0);
-    strong->getEffect().electroRate = 6.f;
-    strong->getEffect().electroTime = 1.f;
+TEST_P(ElementTest, SameKindEffectsTakeTheLongestTimeAndStrongestRate)
+{
+    const ElementKind& kind = GetParam();
+    auto weak = elementAttacker(2.f, 4.f);
+    auto strong = elementAttacker(6.f, 1.f);
     auto victim = makeUnit("dummy.xml", board.ptr());
 
     victim->applyDamage(weak.ptr());
@@ -525,16 +593,58 @@
     const mlEffect::Negative& n = victim->getEffect().negative;
     // Rate and time are chosen separately, so the result is a mix that neither attacker sent: the
     // rate 6 of the strong one with the time 4 of the weak one.
-    EXPECT_FLOAT_EQ(n.electro.rate, 6.f);
-    EXPECT_FLOAT_EQ(n.electro.time, 4.f);
+    EXPECT_FLOAT_EQ((n.*kind.active).rate, 6.f);
+    EXPECT_FLOAT_EQ((n.*kind.active).time, 4.f);
     // The total adds up what each effect would deal alone, 2 * 4 + 6 * 1 = 14. It is not the
     // damage of the merged effect, which comes to nearly 6 * 4 = 24.
-    EXPECT_FLOAT_EQ(n.electroTotal, 14.f);
+    EXPECT_FLOAT_EQ(n.*kind.total, 14.f);
     // 6 per second for the longer of the two times (each frame burns what is left after it).
     step(victim.ptr(), 250);
     // Time is lowered before the burn, so the last frame finds nothing left and deals nothing.
     // That is why one kFrame is missing from the 4 seconds.
     EXPECT_NEAR(victim->getCurrentHealth(), 100.f - 6.f * (4.f - kFrame), 1e-2);
+}
+
+TEST_P(ElementTest, HitLeavesTheOtherKindsAlone)
+{
+    auto shooter = elementAttacker(10.f, 2.f);
+    auto victim = makeUnit("dummy.xml", board.ptr());
+    victim->applyDamage(shooter.ptr());
+    const mlEffect::Negative& n = victim->getEffect().negative;
+    for (const ElementKind& other : kElementKinds)
+    {
+        SCOPED_TRACE(other.name);
+        const bool sent = other.total == GetParam().total;
+        EXPECT_FLOAT_EQ((n.*other.active).rate, sent ? 10.f : 0.f);
+        EXPECT_FLOAT_EQ((n.*other.active).time, sent ? 2.f : 0.f);
+        EXPECT_FLOAT_EQ(n.*other.total, sent ? 20.f : 0.f);
+    }
+}
+
+TEST_F(UnitTest, DifferentKindsBurnSideBySide)
+{
+    auto shooter = attacker(0);
+    shooter->getEffect().fireRate = 10.f;
+    shooter->getEffect().fireTime = 1.f;
+    shooter->getEffect().iceRate = 5.f;
+    shooter->getEffect().iceTime = 2.f;
+    shooter->getEffect().electroRate = 2.f;
+    shooter->getEffect().electroTime = 3.f;
+    auto victim = makeUnit("dummy.xml", board.ptr());
+    victim->applyDamage(shooter.ptr());
+
+    // Unlike effects of one kind, different kinds add up: (10 + 5 + 2) * 0.5 = 8.5.
+    step(victim.ptr(), 5, 0.1f);
+    EXPECT_NEAR(victim->getCurrentHealth(), 91.5f, 1e-3);
+    // After 1.5 seconds the fire is over. It dealt 9, since the frame that uses up its time burns
+    // nothing. Ice and electro went on and dealt 7.5 and 3.
+    step(victim.ptr(), 10, 0.1f);
+    EXPECT_NEAR(victim->getCurrentHealth(), 80.5f, 1e-3);
+    // Only the kind that ran out forgets its total.
+    const mlEffect::Negative& n = victim->getEffect().negative;
+    EXPECT_FLOAT_EQ(n.fireTotal, 0.f);
+    EXPECT_FLOAT_EQ(n.iceTotal, 10.f);
+    EXPECT_FLOAT_EQ(n.electroTotal, 6.f);
 }
 
 TEST_F(UnitTest, TwoSlowsAndTheRememberedFactor)
@@ -617,19 +727,23 @@
     EXPECT_FLOAT_EQ(victim->getDamageTakenRate(), 1.f);
 }
 
-TEST_F(UnitTest, NoComputeDamageFreezesEffects)
-{
-    auto burner = attacker(0);
-    burner->getEffect().fireRate = 10.f;
-    burner->getEffect().fireTime = 1.f;
+TEST_P(ElementTest, NoComputeDamageFreezesEffects)
+{
+    auto burner = elementAttacker(10.f, 1.f);
     auto victim = makeUnit("dummy.xml", board.ptr());
     victim->applyDamage(burner.ptr());
+    const mlEffect::Negative::Damage& active = victim->getEffect().negative.*GetParam().active;
     // Switched off after the hit, so the effect is already on the victim. The frames that follow
-    // must leave both health and remaining time alone: the fire is paused, not lost.
+    // must leave both health and remaining time alone: the effect is paused, not lost.
     victim->setIsComputeDamage(false);
     step(victim.ptr(), 30);
     EXPECT_FLOAT_EQ(victim->getCurrentHealth(), 100.f);
-    EXPECT_FLOAT_EQ(victim->getEffect().negative.fire.time, 1.f);
+    EXPECT_FLOAT_EQ(active.time, 1.f);
+    // Switched on again, it goes on from where it stopped: one frame burns 10 * 0.1 = 1.
+    victim->setIsComputeDamage(true);
+    victim->update(0.1f);
+    EXPECT_NEAR(victim->getCurrentHealth(), 99.f, 1e-4);
+    EXPECT_NEAR(active.time, 0.9f, 1e-4);
 }
 
 // ---- Health
